When a long portrait page is turned automatically, the document margins and the output margins move round to their new sides, but the binding additions stay where they were. A page with room for binding on its left edge then has its large margin at the top, while the record of the extra binding space still says left. Anything that reads the two together gets a wrong picture of the page. The binding additions should follow the margins through the turn, including when the page also changes its 180-degree rotation. Pages without binding additions should come out as they do today.

The DEVMODE holds three sets of four values that belong to the sides of the page: `DocMargins`, `Margins` and `BindingAdd`. Their order is the same: left, top, right, bottom. The turn treats only the first two as belonging to sides. At its end it reads `DocMargins` and `Margins`, moves each value on by one side and stores both sets, but it neither reads nor stores `BindingAdd` there. After a turn that leaves `Rotate180` alone, index 0 of `Margins` is what used to be the bottom margin, while index 0 of `BindingAdd` still describes the old left side.

That matters because a binding addition only means something next to the margin it belongs to. The output margin most likely already includes the addition, so code that wants the margin without binding would subtract one from the other, index by index. After a turn that subtraction pairs values from different sides. `DoAutoRotate` runs while a property block is being built, so a mismatch it leaves behind is in the block from the start.

Take a page with output margins {400, 100, 100, 100} and binding additions {300, 0, 0, 0}, so 300 of the 400 dots on the left are for binding. Suppose the 180-degree branch is not taken. Today the margins finish as {100, 400, 100, 100} and the additions remain {300, 0, 0, 0}. Subtracting them gives -200 on the left and leaves the full 400 at the top. With the additions moved as well, they finish as {0, 300, 0, 0}, and the subtraction gives 100 on all four sides, just as it did before the turn.

The branch that flips `Rotate180` needs the same care. It exchanges top and bottom in both margin sets before the final move, and its comment explains why the order counts: {1, 2, 3, 4} must finish as {2, 1, 4, 3} and not as {4, 1, 2, 3}. If I moved the additions only at the end, binding on the left or right would come out correctly by luck, because the exchange does not touch those two sides, but binding at the top or bottom would not.

A second example shows this. Take margins {100, 400, 100, 100} with additions {0, 300, 0, 0}, and let the branch be taken. The exchange gives margins {100, 100, 100, 400}, and the final move gives {400, 100, 100, 100}, so the binding margin ends on the left. The additions have to pass through {0, 0, 0, 300} to reach {300, 0, 0, 0}. With the final move alone they would become {0, 0, 300, 0}, which is the opposite side. Today they simply stay at {0, 300, 0, 0}.

The smallest solution would be a third local array next to `dm` and `om` in both places, with its own swap, its own reordered copy and its own store. I don't want that, because the gap exists precisely since each set is handled by hand, and a third copy of the index juggling invites the same omission again. Instead I group the three sets in a local `PageSides` struct, with one function to read them, one to store them, and one for each of the two movements. Both places in the turn then work on all three sets at once. These helpers stay in an unnamed namespace, since they serve only this turn.

For the final move I use `std::rotate` with the last element as the new first one, which turns {1, 2, 3, 4} into {4, 1, 2, 3}. That is the same order as the `rdm` and `rom` initialisers spell out, so the two margin sets keep their present results. It needs `<algorithm>`. The exchange remains a `std::swap` of elements 1 and 3, applied to each set.

I keep the second read after `SetOrientation` and do not carry the values over from the branch. The setter probably runs follow-ups that may store geometry again, and the present code already reads the margins afresh at that point. The additions should come from the same moment as the margins, so reading all three sets together is the safe choice. The values need no scaling, because the turn moves the margins as they are and the additions only have to stay equal to their share of those margins.

A page without binding additions holds {0, 0, 0, 0} there, and both movements leave four zeros unchanged, so nothing differs for it. The order of the existing stores also stays: document margins first, then output margins, with the additions after them. The only thing a caller can notice is the new content of `BindingAdd` after a successful turn. The comment at the top says that the margins are moved round last, so it should mention the additions too.

A test should use four different values in each set, because equal values would hide a wrong side. With additions {1, 2, 3, 4}, a turn that leaves `Rotate180` alone should end with {4, 1, 2, 3}, and one that flips it should end with {2, 1, 4, 3}, provided the setters' follow-ups do not recompute the geometry in between, which still has to be checked. Each case should give both margin sets the same starting values and expect the same result from them, which pins down that the three sets move together. A third case with zero additions should confirm that they remain zero.

@@ -1,11 +1,13 @@
 /*
  * Turns a page by rewriting its settings through the block's accessor. The tests come first and
  * change nothing; then the old paper goes into the block, the sizes are worked out from the
- * unturned dots, and last the paired values are exchanged and the margins moved round. Later steps
- * read back what earlier ones stored, so their order matters.
+ * unturned dots, and last the paired values are exchanged and the margins moved round, together
+ * with the binding additions that belong to them. Later steps read back what earlier ones stored,
+ * so their order matters.
  */
 #include "auto_rotate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,42 @@
 #include "property_block.h"
 
 namespace quillent {
+namespace {
+
+// The values a page holds per side, each set in the order left, top, right, bottom. They are read,
+// moved and stored together, so that a binding addition stays with the margin of its side.
+struct PageSides {
+  int32_t doc_margins[4];
+  int32_t margins[4];
+  int32_t binding_add[4];
+};
+
+PageSides ReadSides(const PropertyAccessor& a) {
+  PageSides s;
+  a.DocMargins(s.doc_margins);
+  a.Margins(s.margins);
+  a.BindingAdd(s.binding_add);
+  return s;
+}
+
+void StoreSides(PropertyAccessor& a, const PageSides& s) {
+  a.StoreDocMargins(s.doc_margins);
+  a.StoreMargins(s.margins);
+  a.StoreBindingAdd(s.binding_add);
+}
+
+// {1, 2, 3, 4} becomes {1, 4, 3, 2} in each set.
+void SwapTopAndBottom(PageSides& s) {
+  for (int32_t* set : {s.doc_margins, s.margins, s.binding_add}) std::swap(set[1], set[3]);
+}
+
+// {1, 2, 3, 4} becomes {4, 1, 2, 3} in each set: the old bottom is the new left.
+void MoveToNextSide(PageSides& s) {
+  for (int32_t* set : {s.doc_margins, s.margins, s.binding_add}) std::rotate(set, set + 3, set + 4);
+}
+
+}  // namespace
+
 int DoAutoRotate(PropertyBlock* block) {
   if (!block || !block->accessor) return 0;
   PropertyAccessor& a = *block->accessor;
@@ -49,15 +87,11 @@
   const bool portrait = a.Orientation() == 1;
   if (portrait == ((a.SettingFeatureBits() & 0x8) != 0)) {
     a.SetRotate180(a.Rotate180() ? 0 : 1);
-    int32_t dm[4], om[4];
-    a.DocMargins(dm);
-    a.Margins(om);
+    PageSides flipped = ReadSides(a);
     // This must come before the shift at the end: margins {1, 2, 3, 4} then finish as {2, 1, 4, 3}
     // instead of {4, 1, 2, 3}.
-    std::swap(dm[1], dm[3]);
-    std::swap(om[1], om[3]);
-    a.StoreDocMargins(dm);
-    a.StoreMargins(om);
+    SwapTopAndBottom(flipped);
+    StoreSides(a, flipped);
   }
   a.SetOrientation(portrait ? 2 : 1);
 
@@ -80,13 +114,10 @@
   const int32_t docw = a.DocWidth(), doch = a.DocHeight();
   a.StoreDocWidth(doch);
   a.StoreDocHeight(docw);
-  int32_t dm[4], om[4];
-  a.DocMargins(dm);
-  a.Margins(om);
-  const int32_t rdm[4] = {dm[3], dm[0], dm[1], dm[2]};
-  const int32_t rom[4] = {om[3], om[0], om[1], om[2]};
-  a.StoreDocMargins(rdm);
-  a.StoreMargins(rom);
+  // Read afresh, so that all three sets are taken as they stand after the steps above.
+  PageSides sides = ReadSides(a);
+  MoveToNextSide(sides);
+  StoreSides(a, sides);
   return 1;
 }
 
